Fix the music ducking when effects are paused in the middle of speech. Today the speech countdown keeps running through pauseAllEffects(), so after resumeAllEffects() the rest of the sentence can play against music at its normal volume, and the spoken word is hard to hear. Paused speech should keep the time it still has to sound. The music should come back gradually during the pause, because no paused speech is heard then, and should duck again on resume for the remaining time. Speech that is stopped, or that ends with its backend, must not duck the music later.

The ducking depends on speechLeft_, the seconds of speech still sounding. playSpeech() raises it to the length of the new speech when that is longer, and update() takes dt off it once a frame. While it is above zero the music is pushed down. Once it reaches zero, duckDecibels_ falls back to zero and the music rises.

The weakness is in pauseAllEffects(). It tells the listener and passes the call to the backend, but it leaves speechLeft_ alone. The speech goes silent part way through, yet every later update() still subtracts dt as though it were being heard. resumeAllEffects() has the same gap in the other direction: it lets the effects go on but does nothing about the time that was lost in the meantime.

Take a speech of 2 s that is paused after 0.5 s of updates, so speechLeft_ is 1.5. The game keeps calling update() for a 3 s pause. Under the present lines the music stays down for the first 1.5 s of that pause, although nobody is speaking, and then climbs back to 0.5 over the next 0.5 s. At the resume both speechLeft_ and duckDecibels_ are 0, so update() returns early, and the remaining 1.5 s of speech plays against music at 0.5.

A shorter pause fails less visibly. With the same 1.5 s left and a pause of 1 s, speechLeft_ is 0.5 at the resume. The music stays down for half a second more and then rises while about 1 s of the sentence is still to come. So the error is always the time that update() has counted during the pause, up to the whole remainder.

The header promises that the music stays down while the speech sounds. Paused speech does not sound, so I read that promise in two ways: the music may rise during the pause, and it has to go down again once the speech continues. The simplest model is to keep two times apart, the speech that is sounding, which update() counts down, and the speech that is paused, which nothing counts down.

On a pause, I therefore move speechLeft_ into a held time and set speechLeft_ to 0. On a resume, I move it back. update() needs no new condition: with speechLeft_ at 0 it already takes its release branch, so the music rises from whatever depth it has reached. Only its comments need adjusting, because the release can now also begin after a pause.

The obvious alternative is a flag that stops update() from subtracting dt while effects are paused. That would leave the music ducked for the whole pause, however long, for the sake of speech that nobody hears. It also goes wrong when a new speech starts during the pause. With SDL_mixer a pause probably affects only the channels that are active at that moment, so the new speech would sound while its countdown stood still.

Separate times handle that case. Suppose 1.5 s is held and a new speech of 0.5 s starts during the pause. playSpeech() sets speechLeft_ to 0.5, the music ducks for that half second and then comes back, and the held 1.5 s is untouched. If the resume comes later, speechLeft_ becomes 1.5. If it comes while the new speech still has 0.2 s, the larger of 0.2 and 1.5 wins, which is the rule that playSpeech() already uses for overlapping speech.

Repeated calls have to be harmless too. A second pause without a resume finds speechLeft_ at 0, and taking the maximum keeps the held 1.5 s instead of overwriting it with 0. If a speech started between the two pauses, the longer of the two remainders is kept, which is enough because both continue together. A resume with nothing held compares speechLeft_ with 0 and leaves it as it is.

The held time must also disappear when the speech does. stopAllEffects() already clears speechLeft_, and it has to drop the held time as well, or a later resumeAllEffects() would duck the music for speech that was thrown away. setBackend() needs the same treatment, because the effects of the old backend end with it.

The held time needs a place to live. A member of AudioEngine would be the natural home, but I want to leave the class declaration alone, so a small class with one object in an unnamed namespace does the job. That is sound here because the engine is a single instance: its constructor is private and everything goes through getInstance(). The price is that reset(), which assigns a fresh AudioEngine over the instance, does not reach that object. So reset() has to drop the held time itself, or one test could leak its paused speech into the next.

With the new lines, the first example runs differently. The pause moves 1.5 into the held time, and the music rises to 0.5 within the first 0.5 s of the pause. At the resume speechLeft_ is 1.5 again, the next updates bring the music down to about 0.2 within kDuckAttackSeconds, 0.06 s, and it stays there until the 1.5 s are used up. In the second example the 1 s pause costs nothing, and 1.5 s are still counted after it.

Callers notice one difference during the pause itself: the music begins to rise with the first update() after pauseAllEffects(), and no longer waits for the countdown to run out. Neither pausing nor resuming sets a volume directly, so there is no jump, and a pause followed by a resume with no update() between them leaves the volume and the remaining time as they were. The listener calls stay where they are. If the game does not call update() at all while it is in the background, that kind of pause already works today, and it continues to work.

A test should play a speech of known length, advance part way, pause, and advance past the original end. It should check that musicVolume() is back at kMusicVolume, then resume and check that the music ducks for the remaining time and afterwards recovers. Further cases worth pinning down are two pauses in a row, a short speech started during a pause, and a pause followed by stopAllEffects(), setBackend() or reset() and then a resume, after which the music must stay at its plain volume.

@@ -3,7 +3,8 @@
  * through a small state machine, so pausing, resuming or stopping acts only from a fitting state
  * and the listener hears of real changes only. Effects are told to the listener as they are
  * requested, then resolved and played. Speech also sets a countdown, which update() uses to lower
- * the music and bring it back.
+ * the music and bring it back. The countdown covers only speech that is sounding: pausing the
+ * effects sets the remaining time aside, and resuming them puts it back.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -15,6 +16,42 @@
 #include "engine/data/FileUtils.h"
 
 namespace sprig {
+
+namespace {
+
+// The time that paused speech still has to sound. It is kept apart from the countdown of the
+// speech that is sounding, so update() does not use it up during the pause, and speech started
+// during the pause can duck the music for its own length.
+//
+// One number is enough for any amount of paused speech: all of it continues together, so only the
+// longest remainder decides when the music may come back.
+class HeldSpeech {
+public:
+    // Sets the sounding time aside. Pausing twice keeps what the first pause has set aside.
+    void hold(float& soundingSeconds) {
+        seconds_ = std::max(seconds_, soundingSeconds);
+        soundingSeconds = 0;
+    }
+
+    // Gives the time back. Speech started during the pause may still be sounding, and the longer
+    // time counts, as for any overlapping speech. With nothing held this changes nothing.
+    void release(float& soundingSeconds) {
+        soundingSeconds = std::max(soundingSeconds, seconds_);
+        seconds_ = 0;
+    }
+
+    // For speech that will not continue.
+    void drop() { seconds_ = 0; }
+
+private:
+    float seconds_ = 0;
+};
+
+// One object serves the one AudioEngine. Assigning over the engine does not clear it, so reset()
+// does that itself.
+HeldSpeech heldSpeech;
+
+}  // namespace
 
 bool AudioEvent::isMusic() const {
     switch (op) {
@@ -49,7 +86,10 @@
 
 // Assigns over the one instance and does not replace it, so references from getInstance() stay
 // valid.
-void AudioEngine::reset() { getInstance() = AudioEngine(); }
+void AudioEngine::reset() {
+    getInstance() = AudioEngine();
+    heldSpeech.drop();
+}
 
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend) {
     backend_ = std::move(backend);
@@ -57,6 +97,8 @@
     // A new backend starts with the music unducked, matching the plain volume set below.
     speechLeft_ = 0;
     duckDecibels_ = 0;
+    // Paused speech ends with the old backend, so a later resume must not duck the music for it.
+    heldSpeech.drop();
     if (backend_) {
         backend_->setMusicVolume(kMusicVolume);
         backend_->setEffectsVolume(kEffectsVolume);
@@ -142,13 +184,14 @@
     // Only speech that sounds ducks the music; overlapping speech keeps it down until the last ends.
     if (id != 0) speechLeft_ = std::max(speechLeft_, backend().effectSeconds(resolve(path)));
     // The longer time counts, not the sum: with 2 s left, another 0.5 s of speech keeps the music
-    // down for 2 s.
+    // down for 2 s. Paused speech is not part of this: speech started during a pause ducks the
+    // music for its own length, and resumeAllEffects() brings back the time of the paused speech.
     return id;
 }
 
 void AudioEngine::update(float dt) {
-    // At rest, with no speech and no ducking left, the backend is not given the same volume every
-    // frame.
+    // At rest, with no speech sounding and no ducking left, the backend is not given the same
+    // volume every frame. Paused speech does not sound, so a long pause comes to rest here too.
     if (speechLeft_ <= 0 && duckDecibels_ <= 0) return;
     if (speechLeft_ > 0) {
         // The drop is linear in decibels: 8 dB in 0.06 s, so a step of 0.015 s adds 2 dB. Speech
@@ -158,7 +201,8 @@
         speechLeft_ = std::max(0.0f, speechLeft_ - dt);
     } else {
         // Coming back is slower, at 16 dB per second: a step of 0.025 s takes off 0.4 dB. It
-        // begins with the update after the one that used up the speech time.
+        // begins with the update after the one that used up the speech time, or with the first
+        // update after the speech was paused or stopped.
         duckDecibels_ = std::max(0.0f, duckDecibels_ - dt * kDuckDecibels / kDuckReleaseSeconds);
     }
     applyMusicVolume();
@@ -175,11 +219,17 @@
 
 void AudioEngine::pauseAllEffects() {
     notify(AudioOp::EffectsPauseAll);
+    // Paused speech is not heard, so the music may rise, but the speech keeps the time it still
+    // has to sound. The duck depth is left to update(), so the volume does not jump.
+    heldSpeech.hold(speechLeft_);
     if (backend_) backend_->pauseAllEffects();  // without a backend no effect has sounded
 }
 
 void AudioEngine::resumeAllEffects() {
     notify(AudioOp::EffectsResumeAll);
+    // The rest of the speech is heard from here on: the next update() starts to lower the music
+    // again, from whatever depth the pause has left.
+    heldSpeech.release(speechLeft_);
     if (backend_) backend_->resumeAllEffects();  // without a backend no effect has sounded
 }
 
@@ -191,6 +241,7 @@
     notify(AudioOp::EffectsStopAll);
     // The duck depth is kept, so the music rises gradually from here and does not jump.
     speechLeft_ = 0;  // silenced speech no longer holds the music down
+    heldSpeech.drop();  // nor does paused speech, which a later resume cannot bring back
     if (backend_) backend_->stopAllEffects();  // without a backend no effect has sounded
 }
 
